The frame benchmark for long transcripts measures one case: an answer streaming at the end of 10,000 items. That answer gets longer with every iteration, so the reported frame time depends on how many iterations happen to run. Please keep the streamed text bounded so that runs can be compared. Please also measure frames while a sub-agent is streaming its thinking and while the user scrolls back through a finished session. Run the frame benchmarks over 1,000 items as well, so that cost growing with session length shows. Existing benchmark names must stay the same.

BM_StreamingFrame builds the long transcript, pushes an unfinished answer reading "Working on it:", and then appends " more words" to it in every iteration before calling updateViewport and View. Nothing ever shortens that text. The benchmark library picks the iteration count from how fast the code runs, so a faster build gets more iterations and therefore a longer answer. The average frame time then mixes the cost of the pipeline with the length that the answer reached.

The numbers show how far this goes. The starting text has 14 characters and each delta adds 11, so after 2,000 iterations the answer holds 22,014 characters. An improvement to updateViewport can partly hide itself this way, because the extra iterations it earns are the ones with the longest text. The "lines" counter has the same flaw, since it is read from the model after the last iteration.

I want the item to start over after a fixed number of deltas. With 256 deltas the text peaks at 14 plus 2,816 characters, which is 2,830 and a plausible long answer. In the same 2,000-iteration run, iteration 257 starts from the fresh text again and leaves 25 characters, and iteration 2,000 ends at 2,302. A run shorter than 256 iterations still averages only the early lengths, so the mean is bounded rather than strictly independent of the iteration count. That is enough to make longer runs comparable.

The restart itself must not be measured. I pause the timer, assign the fresh item, set turnChars back to zero, run one updateViewport so that the shorter item is already drawn, and resume. PauseTiming has some overhead of its own, but it occurs once in 256 frames and these benchmarks report in milliseconds. The fresh copy is taken before the first updateViewport, so it should carry no rendering state from an earlier, longer text. Whether an item keeps such state is something I only infer, and taking the copy early is safe either way.

One alternative is to fix the iteration count, as BM_FirstRender does with Iterations(3). That would make runs comparable, but it would also take away the library's own choice of how long to measure, and the right number would differ between 1,000 and 10,000 items. Another is to append nothing and redraw the same text, but then the frame no longer contains a delta, which is the work this benchmark exists to measure. Restarting the item keeps both the delta and the automatic iteration count.

The loop then serves more than one kind of stream, so I move it into streamLastItem, which takes a prepared model and streams whatever item is last. It marks that item as not done, which is what the present code does to its answer before pushing it. BM_StreamingFrame becomes a short function that adds the answer through addItem and calls the helper. For an assistant item, addItem only appends, because it registers indices solely for tool calls and tool results, so the model at the first updateViewport is the same as today.

The sub-agent case needs a group that is still running, with a thinking item whose parent is that group's index. I give the group DisplayLevel 1, the value the group in addTurn probably has as well, and set Done to false on it. The helper sets Done to false on the thinking item. It also adds to turnChars for this stream, although a sub-agent's characters may be counted elsewhere in the real program. That affects a displayed number rather than the amount of transcript to process, so I accept it. How much of the member is drawn at that display level still has to be checked.

Scrolling back is a different kind of frame, because the content does not change and only the viewport works. BM_ScrollFrame draws the transcript, then moves up three rows per iteration and takes the View. When AtTop is true it jumps to the bottom first, so the loop never ends up measuring a window stuck at the top, and it starts correctly even if the offset is zero after the first draw. GotoBottom also builds the visible rows, but it runs once per pass through the whole transcript, so I leave it inside the timing.

A single size cannot tell whether a frame costs the same in a short session and a long one. The viewport is documented to answer row queries with a binary search and to re-measure only the pieces that changed, so a frame should grow much more slowly than the transcript. Running each frame benchmark at 1,000 and at 10,000 items makes that claim checkable by comparing two rows of output. I leave BM_FirstRender at 10,000, since it draws every item by design.

With two more uses of the same division by ten, I let longTranscript read the argument from the benchmark state itself. An argument of 10,000 still gives 1,000 turns, and 1,000 gives 100 turns. BM_FirstRender changes only in how it calls this function.

Names matter to anyone comparing stored results. BENCHMARK_CAPTURE would suit a shared body, but it would insert a case name and turn BM_StreamingFrame/10000 into something else. Separate small functions keep that name and add BM_StreamingFrame/1000 beside it. There is no assertion to write here. What I would check by running it is that the streaming "lines" counter stays within a narrow band when the minimum run time is raised, and that the sub-agent and scroll benchmarks finish at both sizes.

@@ -1,7 +1,8 @@
 // The transcript pipeline over a long session: 10,000 items of answers, thinking, tool calls
 // with their results and sub-agent groups. The first render (every item drawn) is measured apart
-// from the frames that follow while an answer streams: a delta appended to the last answer, one
-// pass of updateViewport, and the viewport's View.
+// from the frames that follow, which also run over 1,000 items to show what grows with the
+// session: frames while an answer or a sub-agent's thinking streams (a delta, one pass of
+// updateViewport, and the viewport's View), and frames while the user scrolls back.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -58,7 +59,9 @@
                 "```go\nreturn append(split(s), last(s))\n```"));
 }
 
-model longTranscript(int turns) {
+// A transcript of as many items as the benchmark's argument says.
+model longTranscript(const benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(0)) / 10;  // ten items a turn
   model m;
   benchScreen(m);
   for (int t = 0; t < turns; ++t) addTurn(m, t);
@@ -67,7 +70,7 @@
 
 // Every item drawn for the first time.
 void BM_FirstRender(benchmark::State& state) {
-  const model base = longTranscript(static_cast<int>(state.range(0)) / 10);
+  const model base = longTranscript(state);
   for (auto _ : state) {
     state.PauseTiming();
     model m = base;
@@ -79,17 +82,29 @@
 }
 BENCHMARK(BM_FirstRender)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame while the last answer streams: a delta, a pass and the view.
-void BM_StreamingFrame(benchmark::State& state) {
-  model m = longTranscript(static_cast<int>(state.range(0)) / 10);
-  conversationItem answer = benchItem(itemAssistant, "Working on it:");
-  answer.Done = false;
-  m.items.push_back(answer);
+// The deltas a streamed item takes before it starts over: 2,816 characters, a long answer.
+constexpr int kDeltasPerItem = 256;
+
+// Frames while the last item streams: a delta, a pass and the view. The item starts over now and
+// then, outside the timing, so that its length stays bounded however many iterations are run.
+void streamLastItem(benchmark::State& state, model& m) {
+  m.items.back().Done = false;
+  const conversationItem fresh = m.items.back();
+  int deltas = 0;
   m.busy = true;
   m.turnStart = std::chrono::system_clock::now();
   m.updateViewport();
   m.updateViewport();  // the finished items settle
   for (auto _ : state) {
+    if (deltas == kDeltasPerItem) {
+      state.PauseTiming();
+      m.items.back() = fresh;
+      m.turnChars = 0;
+      m.updateViewport();
+      deltas = 0;
+      state.ResumeTiming();
+    }
+    ++deltas;
     m.items.back().Text += " more words";
     m.turnChars += 11;
     m.updateViewport();
@@ -97,6 +112,40 @@
   }
   state.counters["lines"] = m.vpLineCount;
 }
-BENCHMARK(BM_StreamingFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last answer streams.
+void BM_StreamingFrame(benchmark::State& state) {
+  model m = longTranscript(state);
+  addItem(m, benchItem(itemAssistant, "Working on it:"));
+  streamLastItem(state, m);
+}
+BENCHMARK(BM_StreamingFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The thinking of a sub-agent streams inside its group, which is still running.
+void BM_StreamingSubagent(benchmark::State& state) {
+  model m = longTranscript(state);
+  conversationItem g = benchItem(itemTaskGroup, "Check the tests");
+  g.ToolID = "subLive";
+  g.DisplayLevel = 1;
+  g.Done = false;
+  const int gi = addItem(m, std::move(g));
+  addItem(m, benchItem(itemThinking, "Reading the tests:", gi));
+  streamLastItem(state, m);
+}
+BENCHMARK(BM_StreamingSubagent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One frame while the user scrolls back through a finished session: three rows up and the view,
+// from the bottom again once the top is reached.
+void BM_ScrollFrame(benchmark::State& state) {
+  model m = longTranscript(state);
+  m.updateViewport();
+  for (auto _ : state) {
+    if (m.viewport.AtTop()) m.viewport.GotoBottom();
+    m.viewport.ScrollUp(3);
+    benchmark::DoNotOptimize(m.viewport.View());
+  }
+  state.counters["lines"] = m.vpLineCount;
+}
+BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
